The emitter tests cover one emission at a time. They do not check what happens when a second emission starts before the first has landed, or whether SetStartPosition changes where objects leave from. The disable test looks one frame after DisableEmitter, so a stream that resumed later would pass. The announced value is ignored as well.

Please cover these cases. Overlapping emissions should be announced, counted and finished separately. A new start position should apply to the next emission, and a disabled emitter should stay silent. Keep the existing checks and state the expected positions consistently.

The default test builds its own bookkeeping: a vector of announced counts, three integers and four subscriptions, all local to the test. The callback on OnStartEmitting takes the emitter, an unnamed int and the count, so the announced value is dropped. That is enough for one emission with default settings, but any other test that wants to know how many objects spawned or landed has to repeat the whole block.

That explains the gaps. The disable test has no counters, so it can only look for the child called "Emitted" and read ActiveEmittings, and it does so after a single loop.Step(). If the emission were to send another object a few frames later, both checks would already have passed.

I therefore move the counting into the fixture. SetUp subscribes to the four events, and the members announced, spawned, landed and last keep the names the default test already uses. Its later checks on those counters can then stay as they are. A separate recorder class would also work, but this file has one emitter per fixture, so plain members are shorter and read better in the expectations.

The order inside SetUp matters. I subscribe after loop.Step(), because that is the point from which the default test listens today. The emitter's own Start has probably run by then, so nothing it does can reach the counters. The subscriptions are declared after the loop member, which means they are destroyed before the engine is.

Each announcement is stored as a pair of value and count. With the default settings the old comparison expects a vector holding 25, and the new one expects a single pair of 0 and 25, since valuePerEmittingSession defaults to 0. This is stricter than before: the count is still compared exactly, and the value is now compared too. I use std::pair rather than a small struct because GoogleTest prints a pair's contents when a comparison fails.

The counting display test gains the same check. It sets valuePerEmittingSession to 100 and expects seven landings, so the announcement must be the pair 100 and 7. If the display ever shows wrong steps, this check tells a wrong announcement apart from wrong counting in the display. The fixture also counts landings there, but that does not disturb the recorder, which still joins after the display does.

For overlapping emissions, the timing has to leave room for frame rounding. By default an emission sends objects for 1.2 seconds and a flight lasts 1 second, so the last landing comes about 2.2 seconds after the start. I start the second emission one second after the first, which puts its last landing at about 3.2 seconds. Looking at about 2.9 seconds falls between the two, with a margin of several frames on each side.

At that moment last must be 1 and ActiveEmittings must be 1, while landed must still be lower than spawned. One frame after the second start, ActiveEmittings must be 2 and last must be 0. Two further seconds then bring last to 2 and ActiveEmittings to 0, with every spawned object landed. An emitter that pooled the counts of both emissions would probably raise the last-landing event once instead of twice, and the middle check would catch that.

The two emissions announce different values, 30 and 50, each with 25 objects. Had both used the default value, the test could not tell whether the second announcement carried its own setting. I do not demand exactly 50 spawned objects, because the default test already says that more than 25 may spawn in one emission. At least 50 spawned, together with landed equal to spawned, is what can safely be expected.

SetStartPosition needs a start that cannot be mistaken for the old one. Both existing rects are centred across the canvas, so I place a new rect at 10% of the width, at the same height as the old start. I set the trajectory and its randomness to zero so that the flight is a repeatable straight line. One frame passes before StartEmitting, because the new rect probably has to be laid out before its position can be read, just as the fixture steps once after creating the first two.

The comparison happens after four frames. Those cover at most a fifteenth of the flight, and the flight crosses 40% of the canvas width, so the object can have drifted less than 3% of the width from its start. The tolerance is 10% of the width. On a canvas 1080 units wide the new start is at -432 and the allowed drift is 108, while an object that still left from the old rect would be at 0 and fail clearly.

These tests need the local position of an anchor, and the arc test already works that out by hand for two heights. I put the calculation in a fixture helper, LocalPoint, and give the two anchors names that SetUp and the tests share. The arc test's comment quotes numbers for a canvas 960 high, yet Canvas::Size reports reference units, and its default reference height is 1920. On such a canvas the ends are -576 and 768, so the flyer has to be above 246 rather than the 198 the comment mentions. The assertion always used the real size, so only the comment misleads, and I replace the numbers with the proportion they stand for.

The arc test also claims in its name that the flight ends on the anchor, but the final check compares only the height. I add the horizontal coordinate with the same tolerance of 2. Both rects are centred across the canvas, so the expected value is 0, and an object that drifted sideways would no longer pass.

For the disable test I remember the spawn count just before DisableEmitter is called. At 0.3 seconds the default emission still has most of its 1.2 seconds to run, and no object has completed a one-second flight. After the existing checks I advance another 2.5 seconds, which is longer than a whole default emission with its flights. The spawn count must not have changed, landed must be 0, and no "Emitted" child may exist. I make no claim about whether disabling raises the last-landing event, since the header does not promise it either way.

@@ -2,9 +2,9 @@
  * Runs an Emitter in a test loop on a 540 by 960 screen and checks the objects it sends from one
  * rect to another: how many fly, the path they take, what remains after landing or disabling, and
  * how a counting display follows the landings. The fixture builds the canvas, both end rects and
- * the emitter, then steps once. A test sets fields or subscribes before StartEmitting, then
- * advances the loop's time. Results come from the emitter's events, ActiveEmittings and the canvas
- * child called "Emitted".
+ * the emitter, steps once, then counts the emitter's events. A test sets fields or subscribes
+ * before StartEmitting, then advances the loop's time. Results come from those counts,
+ * ActiveEmittings and the canvas child called "Emitted".
  */
 #include "game/Game/Emitter.h"
 
@@ -20,8 +20,10 @@
 #include "game/Game/EmittedObject.h"
 #include "game/UI/CoinsValueAnimations.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -35,10 +37,10 @@
         canvas = &ds::UIFactory::CreateCanvas("Canvas");
         ds::GameObject& root = canvas->gameObject();
         // Both rects are centred across the canvas, at 20% and 90% of its height, so the straight
-        // line between them is vertical. The arc test computes its expected heights from the same
-        // two fractions.
-        from = &ds::UIFactory::CreateRect(root, "From", {0.5f, 0.2f}, {10, 10}).gameObject();
-        to = &ds::UIFactory::CreateRect(root, "To", {0.5f, 0.9f}, {10, 10}).gameObject();
+        // line between them is vertical. LocalPoint turns the same anchors into the positions the
+        // tests expect.
+        from = &ds::UIFactory::CreateRect(root, "From", kFromAnchor, {10, 10}).gameObject();
+        to = &ds::UIFactory::CreateRect(root, "To", kToAnchor, {10, 10}).gameObject();
         emitter = &root.AddComponent<Emitter>();
         emitter->startPositionObject = from;
         emitter->endPositionObject = to;
@@ -50,25 +52,38 @@
             o.AddComponent<EmittedObject>().image = &image;
         };
         loop.Step();
+        subscriptions.push_back(emitter->OnStartEmitting.Subscribe(
+            [this](Emitter&, int value, int count) { announced.emplace_back(value, count); }));
+        subscriptions.push_back(emitter->OnObjectSpawned.Subscribe([this] { ++spawned; }));
+        subscriptions.push_back(
+            emitter->OnObjectReachedEndPosition.Subscribe([this] { ++landed; }));
+        subscriptions.push_back(
+            emitter->OnLastObjectReachedEndPosition.Subscribe([this] { ++last; }));
     }
+    // Where an anchor of the canvas lies in its children's local positions. These count from the
+    // canvas centre, in the canvas's reference units rather than in screen pixels.
+    glm::vec2 LocalPoint(glm::vec2 anchor) const { return canvas->Size() * (anchor - 0.5f); }
+
+    // One pair of value and object count per emission.
+    using Announcements = std::vector<std::pair<int, int>>;
+    static inline const glm::vec2 kFromAnchor{0.5f, 0.2f};
+    static inline const glm::vec2 kToAnchor{0.5f, 0.9f};
+
     ds::TestLoop loop;
     ds::Canvas* canvas = nullptr;
     ds::GameObject* from = nullptr;
     ds::GameObject* to = nullptr;
     Emitter* emitter = nullptr;
+    // What the emitter's four events have reported since SetUp.
+    Announcements announced;
+    int spawned = 0, landed = 0, last = 0;
+    std::vector<ds::Subscription> subscriptions;
 };
 
 TEST_F(EmitterTest, DefaultsAnnounceTwentyFiveAndLandThemAll) {
-    std::vector<int> announced;
-    int spawned = 0, landed = 0, last = 0;
-    ds::Subscription a = emitter->OnStartEmitting.Subscribe(
-        [&](Emitter&, int, int count) { announced.push_back(count); });
-    ds::Subscription b = emitter->OnObjectSpawned.Subscribe([&] { ++spawned; });
-    ds::Subscription c = emitter->OnObjectReachedEndPosition.Subscribe([&] { ++landed; });
-    ds::Subscription d = emitter->OnLastObjectReachedEndPosition.Subscribe([&] { ++last; });
-    emitter->StartEmitting();
-    loop.Step();
-    EXPECT_EQ(announced, std::vector<int>{25});
+    emitter->StartEmitting();
+    loop.Step();
+    EXPECT_EQ(announced, (Announcements{{0, 25}}));
     EXPECT_EQ(emitter->ActiveEmittings, 1);
     loop.StepSeconds(4.0);
     // More than 25 may spawn, so the exact check is the next one: each spawned object also landed.
@@ -79,6 +94,29 @@
     EXPECT_EQ(canvas->gameObject().FindChild("Emitted"), nullptr) << "landed objects are gone";
 }
 
+TEST_F(EmitterTest, OverlappingEmissionsAreCountedAndFinishedSeparately) {
+    emitter->valuePerEmittingSession = 30;
+    emitter->StartEmitting();
+    loop.StepSeconds(1.0);
+    emitter->valuePerEmittingSession = 50;
+    emitter->StartEmitting();
+    loop.Step();
+    EXPECT_EQ(announced, (Announcements{{30, 25}, {50, 25}}));
+    EXPECT_EQ(emitter->ActiveEmittings, 2);
+    EXPECT_EQ(last, 0);
+    // The last landings come about 2.2 seconds after each start, so at 2.9 seconds the first
+    // emission is over and the second still has objects in the air.
+    loop.StepSeconds(1.9);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(emitter->ActiveEmittings, 1);
+    EXPECT_LT(landed, spawned);
+    loop.StepSeconds(2.0);
+    EXPECT_GE(spawned, 50);
+    EXPECT_EQ(landed, spawned);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(emitter->ActiveEmittings, 0);
+}
+
 TEST_F(EmitterTest, FlightArcsAboveTheStraightLineAndEndsOnTheAnchor) {
     // No randomness makes the flight repeatable, so its height can be compared with fixed numbers.
     emitter->flight.trajectoryRandomness = 0.0f;
@@ -90,15 +128,36 @@
     loop.StepSeconds(0.5);
     // Halfway along the path the arc lifts the object by the full trajectory height.
     const float y = flyer->transform().localPosition().y;
-    // Local positions count from the canvas centre, hence the minus 0.5. On a canvas 960 high the
-    // ends are -288 and 384, the middle is 48, and the flyer must be above 198.
-    const float startY = canvas->Size().y * (0.2f - 0.5f);
-    const float endY = canvas->Size().y * (0.9f - 0.5f);
+    // The middle of the straight line is at 55% of the canvas height, and the flyer must be more
+    // than 150 above it.
+    const float startY = LocalPoint(kFromAnchor).y;
+    const float endY = LocalPoint(kToAnchor).y;
     EXPECT_GT(y, (startY + endY) / 2 + 150.0f);
     // Stops right at the end of the flight, because flyer is read once more and landed objects are
     // removed.
     loop.StepSeconds(0.51);
     EXPECT_NEAR(flyer->transform().localPosition().y, endY, 2.0f);
+    EXPECT_NEAR(flyer->transform().localPosition().x, LocalPoint(kToAnchor).x, 2.0f);
+}
+
+TEST_F(EmitterTest, SetStartPositionMovesTheLaunchOfTheNextEmission) {
+    const glm::vec2 sideAnchor{0.1f, 0.2f};
+    ds::GameObject& side =
+        ds::UIFactory::CreateRect(canvas->gameObject(), "Side", sideAnchor, {10, 10}).gameObject();
+    emitter->flight.trajectory = 0.0f;
+    emitter->flight.trajectoryRandomness = 0.0f;
+    emitter->timeEmitting = 0.0f;
+    emitter->SetStartPosition(side);
+    // A frame passes first, as in the fixture, so that the new rect is laid out.
+    loop.Step();
+    emitter->StartEmitting();
+    loop.Step(4);
+    ds::GameObject* flyer = canvas->gameObject().FindChild("Emitted");
+    ASSERT_NE(flyer, nullptr);
+    // Four frames are at most a fifteenth of the flight, so the object is still close to its start.
+    // The old start is 40% of the canvas width away.
+    EXPECT_NEAR(flyer->transform().localPosition().x, LocalPoint(sideAnchor).x,
+                canvas->Size().x * 0.1f);
 }
 
 TEST_F(EmitterTest, DisableDestroysFlyersAndEndsEmissions) {
@@ -107,10 +166,16 @@
     // Proves something was in the air, so that finding nothing after the disable means it was
     // removed.
     ASSERT_NE(canvas->gameObject().FindChild("Emitted"), nullptr);
+    const int spawnedBefore = spawned;
     emitter->DisableEmitter();
     loop.Step();
     EXPECT_EQ(canvas->gameObject().FindChild("Emitted"), nullptr);
     EXPECT_EQ(emitter->ActiveEmittings, 0);
+    // Longer than a whole emission with its flights, so a stream that went on would show.
+    loop.StepSeconds(2.5);
+    EXPECT_EQ(spawned, spawnedBefore);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(canvas->gameObject().FindChild("Emitted"), nullptr) << "nothing flies later either";
 }
 
 TEST_F(EmitterTest, CountingDisplayStepsPerLandingAndAddsTheRestLast) {
@@ -134,6 +199,7 @@
     });
     emitter->StartEmitting();
     loop.StepSeconds(3.0);
+    EXPECT_EQ(announced, (Announcements{{100, 7}}));
     ASSERT_EQ(shown.size(), 7u);
     // The values run 1014, 1028 and so on to 1098. The remaining 2 is added only after the
     // recorder has seen the seventh landing, which is why the total below is 1100.
